A program that dies or is stopped without cleaning up leaves the console as it had set it: still on the alternate screen, with a hidden cursor, odd colours, bracketed paste or application cursor keys, or in the middle of an escape sequence. The next program on the same screen then inherits all this. When a program ends or is terminated, the console should return to its normal screen and modes. If the program was on the alternate screen, what it last showed should stay readable as plain text below the earlier output. Views must be told when terminating changes the screen.

A ConsoleSession outlives the programs it runs: one program ends, and another can be started on the same ConsoleScreen. That makes the state of the terminal shared between programs. A well-behaved full-screen program undoes its own settings on the way out, but one that crashes or is killed cannot do so.

At present, neither way of ending a program deals with this. CheckExit reads what is left, drops the pty and emits Changed and Ended. Terminate takes the wait status, drops the pty and returns. In both cases screen_ keeps exactly the modes that the last bytes from the program gave it, because nothing is fed to it after the program is gone.

Take a program that prints "start" and a line break, then sends "\x1b[?1049h\x1b[?25l\x1b[H", writes "busy" and crashes. Under the present lines AltScreen() stays true and CursorVisible() stays false after Ended, so the user looks at a dead picture and "start" is hidden. The next program then draws into that same alternate screen, from which nothing scrolls into the scrollback.

The input side suffers as well. If a program enables bracketed paste with "\x1b[?2004h" and is then killed, Paste("ls") for the next program sends "\x1b[200~ls\x1b[201~", although that program never asked for the brackets. An output stream that stops inside a sequence is similar: after "\x1b[3", a following "Hello" is parsed as "\x1b[3H" and then "ello", so a letter disappears and the cursor jumps.

The natural place for the cure is the end of the program, not the start of the next one. Whoever handles Ended may look at the screen or write a line of its own into it, and that should already happen on the normal screen. So CheckExit restores the terminal after the remaining output has been fed and the pty is gone, but before it emits Changed and Ended. Terminate does the same once it has reaped the program, and it leaves the returned status alone.

ConsoleScreen has no reset method, but it accepts escape sequences through Feed, and those are sufficient. First comes CAN, which abandons an unfinished sequence; without it the restoring bytes themselves could be swallowed. After that comes the soft reset, DECSTR, which brings back the visible cursor, plain attributes, the full scrolling region and normal cursor keys. Bracketed paste is not part of what DECSTR standardises, so "\x1b[?2004l" follows it explicitly.

A hard reset would be shorter, but it clears the screen and moves the cursor home, which would destroy the output that the user wants to read. The soft reset touches neither text nor cursor position. For an ordinary program that leaves nothing switched on, the restoration therefore has no effect on the text, and the next output continues where the cursor stands.

Leaving the alternate screen needs a condition. "\x1b[?1049l" also restores the saved cursor position, so sending it while the normal screen is active would move the cursor to some old place and later output would overwrite existing lines. I send it only when AltScreen() is true, and I ask after CAN has been fed.

Simply leaving the alternate screen would throw away its contents, and those can matter: a crashing program often prints its error message there. Today that text stays on display, so losing it would be a step back. I therefore collect the rows with LineText before leaving, drop the empty ones at the bottom, and write the rest below the normal screen's output. Only the characters survive, not the colours, which is enough for reading an error.

The position for that text should not depend on the restored cursor. A program that entered the alternate screen with another mode number may never have saved one, and the cursor could then land in the middle of old output. LastUsedLine() gives a safe anchor: I move to that row, go one line further if it holds text, and then write the rows, each followed by "\r\n". Since cursor addressing depends on origin mode and the scrolling region, this has to come after the soft reset. In the example above, "busy" then appears directly under "start", AltScreen() is false, and CursorVisible() is true.

Terminate currently emits nothing, and with a changed screen that is no longer right, since a view would go on painting the dead picture. Revision() changes whenever something shown changes, so comparing it before and after tells whether Changed is due. Ended remains unemitted there. In CheckExit the existing Changed already covers the restoration, so the result of the comparison is not needed.

The new signal creates one hazard. The destructor calls Terminate, and the session is a child of the console bar, so it may be destroyed while its parent is itself being torn down. A Changed signal at that moment could reach a half-destroyed widget. Blocking the session's signals at the top of the destructor avoids this, and QObject still emits destroyed() because it lifts the block itself. The restoring bytes raise no similar problem with the pty: it is already reset when they are fed, and none of them is a query that calls for an answer.

Tests should pin down both endings. One program should enter the alternate screen, hide the cursor, print a word and exit; after Ended, AltScreen() must be false, the cursor visible, and the word must stand in Text() after the earlier output. A second should stop in the middle of a sequence, and the full first word of the next program must then appear. A third should enable bracketed paste and be terminated, with a paste to the next program arriving without brackets. A plain program's text should be checked for staying as it was, and a terminated full-screen program should yield Changed but not Ended.

@@ -3,10 +3,23 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultRows = 24;
 constexpr int kDefaultColumns = 80;
+// CAN: gives up an escape sequence that was cut off in the middle.
+constexpr char kCancelSequence[] = "\x18";
+// Also moves the cursor to its saved position, so it is only for a terminal
+// that is on the alternate screen.
+constexpr char kLeaveAltScreen[] = "\x1b[?1049l";
+// The soft reset (DECSTR) brings back the visible cursor, plain attributes,
+// the full scrolling region and normal cursor keys; text and cursor position
+// stay. Bracketed paste is not part of it by the standard.
+constexpr char kResetModes[] = "\x1b[!p\x1b[?2004l";
 // Bytes taken from the pty per wake-up of the event loop: enough to keep up
 // with a fast program, little enough that painting and input come between.
 constexpr std::size_t kReadChunk = 16 * 1024;
@@ -18,6 +31,53 @@
 // whose children keep the terminal open after them.
 constexpr int kExitCheckMs = 200;
 
+// The text of the screen's rows, without the empty ones at the bottom.
+std::vector<std::string> ScreenLines(const ConsoleScreen& screen)
+{
+    std::vector<std::string> lines;
+    for (int line = screen.ScrollbackCount(); line < screen.LineCount(); ++line)
+        lines.push_back(screen.LineText(line));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Writes lines below everything the screen holds; the cursor ends up on the
+// line after them.
+void AppendLines(ConsoleScreen& screen, const std::vector<std::string>& lines)
+{
+    const int last = screen.LastUsedLine();
+    const int row = last - screen.ScrollbackCount();
+    std::string text = "\x1b[" + std::to_string(row + 1) + ";1H";
+    if (!screen.LineText(last).empty())
+        text += "\r\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    screen.Feed(text);
+}
+
+// Undoes what a program that is gone has left switched on, so that the next
+// one finds a normal terminal. What it last showed on the alternate screen
+// is kept as plain text. Returns whether the screen has changed.
+bool RestoreTerminal(ConsoleScreen& screen)
+{
+    const std::uint64_t before = screen.Revision();
+    screen.Feed(kCancelSequence);
+    const bool altScreen = screen.AltScreen();
+    std::vector<std::string> lastShown;
+    if (altScreen) {
+        lastShown = ScreenLines(screen);
+        screen.Feed(kLeaveAltScreen);
+    }
+    screen.Feed(kResetModes);
+    // After the reset: origin mode would shift the row written to.
+    if (altScreen)
+        AppendLines(screen, lastShown);
+    return screen.Revision() != before;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(QObject* parent)
@@ -31,6 +91,8 @@
 
 ConsoleSession::~ConsoleSession()
 {
+    // Terminate may emit Changed, and the parent may be half destroyed.
+    blockSignals(true);
     Terminate();
 }
 
@@ -107,6 +169,8 @@
     }
     StopReading();
     pty_.reset();
+    // Before the signals: who handles them finds the normal screen.
+    RestoreTerminal(screen_);
     emit Changed();
     emit Ended(status);
 }
@@ -129,5 +193,8 @@
         return -1;
     const int status = pty_->IsRunning() ? pty_->Terminate() : -1;
     pty_.reset();
+    // A program that is hung up seldom gets to clean up after itself.
+    if (RestoreTerminal(screen_))
+        emit Changed();
     return status;
 }
